The preview's find bar holds a single word. Once the user types another one, the earlier word is gone and has to be typed again, which is tedious when checking a long report for the same few customers or codes in turn. The bar should offer the words last searched for in this preview. Up and Down in the word box should step through them without losing text still being typed, and a button beside the box should list them, search for the chosen one and allow the list to be emptied. Spellings that find the same texts should appear once.

The find bar has no memory of what it has looked for. In `restartIfStale()`, a word that differs from `m_search->word()` leads to a new `PageTextSearch`, and the assignment to `m_search` destroys the previous one. That object is where the earlier word is held, so after the assignment neither the box nor the search knows it. Someone alternating between two customer names types each name again every time.

The keyboard has room for a recall. In `eventFilter()` the `ShortcutOverride` branch claims Escape and Enter, and the `KeyPress` branch acts on the same keys. Up and Down match neither test, so they go on to the line edit, which is a single line and has no vertical movement to make. Stepping through earlier input with these two keys is also what people know from shells and address bars.

The first decision is when a word enters the list. Recording text as it is typed would fill the list with fragments. Recording on each step would do the same work again for every F3. The right moment is the point in `restartIfStale()` where the new search is created, because a word gets there only when a step was asked for and the search in hand does not fit it. If only the viewer's pages changed, the same word is recorded again, and that merely puts it at the front.

The second decision is what counts as the same word. `PageTextSearch` ignores case and accents, and its static `fold()` gives the text as it is compared. Two spellings with the same folded form find the same hits, so listing both would waste a place. `rememberWord()` therefore drops any entry whose folded form equals that of the new word, and then prepends the word as it was typed last. The list is capped at `MaxRecentWords`, which is 10, so that the menu stays short; the oldest entry falls off the end.

The third decision is where to keep the list. A new member would be the obvious home, but it would change the class declaration, and with it a header that other files include, for something that concerns only the word box. I keep the words in a dynamic property of `m_word`, read and written through a few small functions. The list then lives as long as the box, so a new preview starts with an empty list. I think that suits a search tied to one report, and it needs no settings storage.

A `QCompleter` is the ready-made alternative, and I decide against it. Its popup handles Enter and Escape itself while it is open, and these are the two keys that `eventFilter()` already gives a meaning in this box. It would also offer only words that match what has been typed, whereas here the user often wants the word before last with nothing typed at all.

For the recall I need no stored position. `recallWord()` looks up the box's trimmed text in the list: the index found is the position, and -1 means that the text is not a recorded word. This stays correct after a recalled word is searched and moves to the front, and after the user edits a recalled word by hand. A separate counter would have to be reset in both situations.

Text still being typed needs protection, because `setText()` replaces it. When Up leaves a text that is not in the list, that text goes into a second property, and Down from the newest word brings it back. A new search discards it, since by then it is out of date. If the saved text is empty, Down on the newest word leaves the word where it is, so a stray press right after a search does not blank the box.

Suppose the user searches for "fatura", then for "cliente", and then types "nota". Today, pressing Up leaves "nota" in the box, and "fatura" exists nowhere. With the new lines the list is "cliente", "fatura". The first Up finds index -1, saves "nota" and shows "cliente"; the second shows "fatura". A third computes target 2, which is not below the size of 2, so nothing changes. Two presses of Down then show "cliente" and "nota".

As a second example, take a search for "Exportação" followed by one for "exportacao". The strings differ, so `restartIfStale()` builds a second search, as it does today. Both fold to the same text, so the list ends up with the single entry "exportacao" and not two entries that lead to the same hits.

The keys must not be taken more widely than necessary. `recallStep()` returns 0 when Shift, Ctrl, Alt or Meta is held, and also while the list is empty, so in those cases the event travels exactly as it does now. I name the four modifiers instead of requiring none, because arrow keys carry `KeypadModifier` on macOS. Both branches of `eventFilter()` have to use the same test: if the override were not accepted, a window shortcut on Up or Down could take the key before the box receives it. Once there are recorded words, plain arrows in the box no longer reach the window, and this is a visible difference.

The button serves people who use the mouse and makes the list discoverable. It goes through `setUpButton()`, so it gets `Qt::NoFocus` like the other buttons, and it sits directly after the word box. The menu is rebuilt on `aboutToShow`, so it needs no updating when a search starts. An ampersand in a word is doubled for the label, or Qt would read it as a mnemonic marker, while the handler keeps the raw word. Choosing an entry sets the box and calls `findNext()`, since picking a word from a list is already a request to search; the arrows only fill the box, and Enter follows.

With an empty list the menu shows one disabled entry, so the button does not seem broken. Otherwise it ends with "Limpar lista", which clears both properties. The word whose search is still in hand is not recorded again by a further F3, because `restartIfStale()` returns early for it; it comes back once a new search for it starts. I find that right, as the user has just asked for the list to be emptied. The bar also grows wider by one small button.

A test should search two words, type a third text, and check the box after each Up and Down, including a press beyond the oldest word. It should check that two spellings with equal folded forms give one entry, that an eleventh word pushes out the first, and that Up before any search leaves the box alone. For the menu, emitting `aboutToShow` on `FindRecentMenu` and triggering an entry should put that word in the box and start its search, and a word with an ampersand should arrive there unchanged. Enter and Escape deserve a check as well, although their conditions stay as they are.

@@ -5,6 +5,10 @@
  * reads on and tries settle() again, so a step that the pages read so far cannot decide is
  * completed by a later slice. m_current is an index into the hits of the present m_search, so
  * restartIfStale() resets it together with m_startPage when it replaces the search.
+ *
+ * The words searched for are kept with the word box, newest first, for as long as the bar lives.
+ * restartIfStale() records a word when its search starts; Up and Down in the box and the menu of
+ * the recent button bring it back.
  */
 #include "framework/PreviewFind.h"
 
@@ -19,8 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace r13::framework {
 
@@ -31,6 +39,77 @@
 // The clock is looked at between steps, so a slice can overrun its 15 ms by as long as one step
 // takes. A larger step makes that overrun longer.
 constexpr int PagesPerStep = 8;
+
+// Enough for the words of one sitting, and still a short menu.
+constexpr int MaxRecentWords = 10;
+// Dynamic properties of the word box: the words searched for, newest first, and the text that was
+// being typed when Up replaced it with one of them.
+constexpr char RecentWordsProperty[] = "recentWords";
+constexpr char DraftProperty[] = "recallDraft";
+
+QStringList recentWords(const QLineEdit *box)
+{
+    return box->property(RecentWordsProperty).toStringList();
+}
+
+// Puts the word at the front of the list. Spellings that fold to the same text find the same hits,
+// so only the latest of them stays.
+void rememberWord(QLineEdit *box, const QString &word)
+{
+    QStringList words = recentWords(box);
+    const QString folded = reporting::PageTextSearch::fold(word);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&folded](const QString &other) {
+                                   return reporting::PageTextSearch::fold(other) == folded;
+                               }),
+                words.end());
+    words.prepend(word);
+    while (words.size() > MaxRecentWords)
+        words.removeLast();
+    box->setProperty(RecentWordsProperty, words);
+    box->setProperty(DraftProperty, QVariant());
+}
+
+void forgetWords(QLineEdit *box)
+{
+    box->setProperty(RecentWordsProperty, QVariant());
+    box->setProperty(DraftProperty, QVariant());
+}
+
+// 1 when the key asks for an older word, -1 for a newer one, 0 when it is no recall at all. With
+// no words to recall the arrows are left to whoever else wants them.
+int recallStep(const QKeyEvent *key, const QLineEdit *box)
+{
+    int step = 0;
+    if (key->key() == Qt::Key_Up)
+        step = 1;
+    else if (key->key() == Qt::Key_Down)
+        step = -1;
+    // KeypadModifier is not among these: macOS sets it on every arrow key.
+    const bool held = key->modifiers()
+                      & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return step != 0 && !held && !recentWords(box).isEmpty() ? step : 0;
+}
+
+// Moves the box `step` words along the list. The position is looked up from the box's text, so it
+// stays right after a recalled word was edited or searched for.
+void recallWord(QLineEdit *box, int step)
+{
+    const QStringList words = recentWords(box);
+    const int current = int(words.indexOf(box->text().trimmed()));
+    const int target = current + step;
+    if (target >= int(words.size()))
+        return; // already at the oldest
+    if (current < 0) {
+        if (step < 0)
+            return; // nothing is newer than the text being typed
+        box->setProperty(DraftProperty, box->text());
+    }
+    const QString text = target < 0 ? box->property(DraftProperty).toString() : words.at(target);
+    // Without a draft, Down on the newest word keeps it instead of emptying the box.
+    if (!text.isEmpty())
+        box->setText(text);
+}
 
 // Key_Return is the main keyboard's key and Key_Enter the keypad's; both have to count.
 bool isEnter(const QKeyEvent *key)
@@ -70,6 +149,35 @@
         button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(button);
     };
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("FindRecentMenu"));
+    // Filled each time it opens, so a new search has no menu to update.
+    connect(recentMenu, &QMenu::aboutToShow, this, ui::guarded([this, recentMenu] {
+                recentMenu->clear();
+                const QStringList words = recentWords(m_word);
+                if (words.isEmpty()) {
+                    recentMenu->addAction(QStringLiteral("Nenhuma busca recente"))->setEnabled(false);
+                    return;
+                }
+                for (const QString &word : words) {
+                    // A single & would be taken as the mark of a mnemonic.
+                    QString label = word;
+                    label.replace(QLatin1String("&"), QLatin1String("&&"));
+                    connect(recentMenu->addAction(label), &QAction::triggered, this,
+                            ui::guarded([this, word] {
+                                m_word->setText(word);
+                                findNext();
+                            }));
+                }
+                recentMenu->addSeparator();
+                connect(recentMenu->addAction(QStringLiteral("Limpar lista")), &QAction::triggered, this,
+                        ui::guarded([this] { forgetWords(m_word); }));
+            }));
+    auto *recent = new QToolButton(this);
+    setUpButton(recent, "FindRecent", QStyle::SP_FileDialogDetailedView,
+                QStringLiteral("Buscas recentes (setas para cima e para baixo no texto)"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(recentMenu);
     setUpButton(m_previous, "FindPrevious", QStyle::SP_ArrowUp,
                 QStringLiteral("Ocorrência anterior (Shift+F3)"));
     setUpButton(m_next, "FindNext", QStyle::SP_ArrowDown, QStringLiteral("Próxima ocorrência (F3)"));
@@ -168,6 +276,7 @@
         return;
     m_viewer->clearMarkedArea();
     m_search = std::make_unique<reporting::PageTextSearch>(m_viewer->pages(), word);
+    rememberWord(m_word, word);
     m_current = -1;
     // The viewer counts pages from 1 and the search from 0: page 5 gives 4, and a page number of 0
     // is held at 0.
@@ -266,9 +375,10 @@
     if (watched != m_word)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Esc and Enter belong to the word box here, not to the window's shortcuts.
+        // Esc, Enter and the arrows that recall a word belong to the word box here, not to the
+        // window's shortcuts.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape || isEnter(key)) {
+        if (key->key() == Qt::Key_Escape || isEnter(key) || recallStep(key, m_word) != 0) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the
             // branch below handles.
             event->accept();
@@ -283,6 +393,10 @@
             });
             return true;
         }
+        if (const int step = recallStep(key, m_word)) {
+            ui::runGuarded([this, step] { recallWord(m_word, step); });
+            return true;
+        }
         if (isEnter(key)) {
             const bool back = key->modifiers() & Qt::ShiftModifier;
             ui::runGuarded([this, back] { back ? findPrevious() : findNext(); });
